The address way and the QR way into a school each carry their own copy of the API range decision and of the steps that move the app into the school. A change to one can easily miss the other. They already differ in one respect: checkSchoolAPIVersionByUrl starts the too-old-app alert before its block has run, although the alert belongs on the screen present afterwards. Both ways should follow one range rule and one order for switching the configuration. For either out-of-range result, checkSchoolAPIVersionByUrl should run the block first, then alert. Which schools are accepted and the alert texts stay as they are.

There are two ways into a school, and each makes the same two decisions in its own lines. The first is whether the app's API version lies in the school's range. The second is the order in which the configuration moves to the new school. Both checkSchoolAPIVersionByUrl and qrViewController read a VersionRange and compare range.min and range.max with kAppAPIVersion. Both TLStoreEnteredSchool and enterScannedSchool set the address, set the site, reset, register the device, send the statistics and request the global settings.

The copies are more than untidy, because the order in the second group matters. The comment above TLStoreEnteredSchool explains it: the address and site go in before the reset, so that the data cache opened next belongs to the new school, and the registration and statistics calls follow once the API clients have been reset. enterScannedSchool depends on the same order, but it does not state that reason. Someone who adds a step to one function has nothing to tell them that the other needs it too.

The range check has already drifted a little. When range.max is too small, checkSchoolAPIVersionByUrl runs the block first and then shows the alert, since the block may put a new root in place. When range.min is too large, it calls showAppTooOldAlert first and runs the block second. The class's interface says that the alert appears on the key window's screen as it is after the block has run, so the first order is the one that matches for both results.

In practice the too-old-app case probably works today, because the host is passed uncalled and looked up only when the update information arrives, which is most likely after the block. That depends on the request never answering synchronously, which I would rather not rely on. Running the block first makes the stated order hold whatever the timing. The visible consequence for a caller is that its block now runs before the update information is requested, and I want that to be deliberate.

For the range I replace the pair of bounds with a result, APIVersionFit, whose values are InRange, AppTooOld and SchoolTooOld. apiVersionFitOf reads the bounds and compares them in one place. The alternative is to keep VersionRange and add two small predicates to it, but then each caller would still choose the order of the two questions. That order matters for a malformed range, so it belongs inside the function.

Take a school whose range is "3.6" to "4.0", with the app at 3.5. At present range.min is 3.6, the comparison range.min > kAppAPIVersion is true, the too-old-app alert is started and the block then gets neither site nor error. With the new lines apiVersionFitOf returns AppTooOld, the block gets the same two empty values, and the same alert is started afterwards. In the QR way the same range leads to the same alert as now, and entering stops there.

Now take "3.0" to "3.4". The minimum passes, the maximum of 3.4 is below 3.5, and both the present and the new lines treat the school as too old. A range of 3.5 to 3.5 passes both comparisons, because they are strict and the bounds are therefore inclusive. A reversed range such as "4.0" to "3.0" fails both comparisons; today the minimum is tested first and the app is blamed, and apiVersionFitOf keeps that precedence.

A missing site needs care. rangeOf returns 0 for both bounds in that case, so the minimum passes and the maximum fails, which means a school that is too old. apiVersionFitOf returns SchoolTooOld directly for a null site, which is the same outcome. qrViewController relies on this, because it dereferences data->siteData right after the check. The comment there explains the safety through the maximum reading 0, so it has to be reworded to name the result instead.

The choice of alert becomes showAPIVersionAlert, which takes the fit and a function that yields the host. It has to be a function because the two alerts need the host at different times: at once for the school alert, and after the update information for the app alert. For the address way I pass TLKeyWindowPresentationHost uncalled, and since the alert now follows the block, the school case still looks up the host after the block has run. For the QR way the lambda over the QPointer serves both cases, and a destroyed screen still yields null.

For entering, I put the common sequence into switchToSchool and give it one callback, afterReset, which runs between the reset and the registration. The two ways really differ at that point. The address way records the history entry there, while the scanned way installs the new root there. Merging them into a single fixed sequence would move one of these steps, and I see no reason in this code to do that. Two helpers, one before and one after the gap, would also work, but then each caller could again put them in the wrong order or forget the second.

One assignment moves slightly in enterScannedSchool. site->systemVersion is now set before the API base address instead of between the address and the site. It is a plain write to the record, and it still happens before setSiteData stores that record and before selectLaunchTab reads the version, so the choice of screen generation is unaffected. The user login and the history entry with the nickname stay after the common steps, in the order they have now.

switchToSchool also keeps the second call to sharedConfig for the global settings. The pointer taken at the top may refer to an instance that is no longer the shared one, because clearExistCacheWithReset(true) resets the configuration. The comment that says so is in the scanned copy only, although the address copy fetches the object anew as well. Moving it into the common function means the explanation sits beside the one call it protects.

TLStoreEnteredSchool keeps its name and signature, since other code probably calls it. checkSchoolAPIVersionByUrl also keeps its rule for a missing block: an out-of-range school still gets its alert without one, and the test for an empty block before the defaults are written stays where it is. A rejected school returns before that point, so the last checked version is still not touched by a school the app cannot use.

A test should pin the results for ranges below, around and above 3.5, for the reversed range and for a site without a range, through both the address and the QR way. For the address way it should also let the block replace the root and then check that either alert appears on the new screen. For entering, the checks worth having are the order: the root is installed after the reset on the scanned way, the history entry on the address way carries the not-logged-in name, and a scanned user's nickname still ends up in the history.

@@ -58,24 +58,25 @@
     return ok ? number : 0;
 }
 
-// Both bounds are inclusive: with the app at 3.5, a range of 3.5 to 3.5 is accepted. The defaults
-// of 0 for both fail the max check, so a school without a range is treated as too old.
-struct VersionRange {
-    float min = 0;
-    float max = 0;
-};
-
-// A missing site or range reads 0 for both bounds.
-VersionRange rangeOf(const std::shared_ptr<TLSiteData>& site) {
-    if (!site)
-        return {};
-    return {decimalValue(site->apiVersionRange.value(QLatin1String("min"))),
-            decimalValue(site->apiVersionRange.value(QLatin1String("max")))};
-}
-
 // Narrowed to float so that it compares equal to a bound parsed as float; a double could differ
 // from it in the last digits for values such as 3.6.
 constexpr float kAppAPIVersion = static_cast<float>(TLTools::kMobileAPIVersion);
+
+// What comparing the app's API version with a school's range gives.
+enum class APIVersionFit { InRange, AppTooOld, SchoolTooOld };
+
+// Both bounds are inclusive: with the app at 3.5, a range of 3.5 to 3.5 is accepted. A missing
+// bound reads 0, so a school without a range is too old, and a missing site counts the same. The
+// minimum is compared first: a reversed range that fails on both sides gives AppTooOld.
+APIVersionFit apiVersionFitOf(const std::shared_ptr<TLSiteData>& site) {
+    if (!site)
+        return APIVersionFit::SchoolTooOld;
+    if (decimalValue(site->apiVersionRange.value(QLatin1String("min"))) > kAppAPIVersion)
+        return APIVersionFit::AppTooOld;
+    if (decimalValue(site->apiVersionRange.value(QLatin1String("max"))) < kAppAPIVersion)
+        return APIVersionFit::SchoolTooOld;
+    return APIVersionFit::InRange;
+}
 
 // "客户端版本过低，请升级" once the maker's update file has answered, with its
 // download address behind "升级" (nothing to open when it failed).
@@ -96,6 +97,15 @@
 void showSchoolTooOldAlert(os::ViewController* host) {
     os::AlertHelper::showAlertWithTitle(host, tr("提示"), tr("网校版本过低，请联系管理员升级"), tr("知道了"), {},
                                         [](int) {});
+}
+
+// Says which side is too old; InRange shows nothing. `host` is called at once for the school's
+// alert, but only when the update information arrives for the app's.
+void showAPIVersionAlert(APIVersionFit fit, std::function<os::ViewController*()> host) {
+    if (fit == APIVersionFit::AppTooOld)
+        showAppTooOldAlert(std::move(host));
+    else if (fit == APIVersionFit::SchoolTooOld)
+        showSchoolTooOldAlert(host());
 }
 
 // Makes `root` (on tab 0) the root of the application delegate's window.
@@ -147,24 +157,32 @@
         navigation->popToRootViewControllerAnimated(false);
 }
 
-// Counterpart of enterCheckedSchool for a scanned code, which also logs in the user it carries.
-// The login comes after clearExistCacheWithReset(true), since that call resets the configuration
-// and runs the per-user resets.
-void enterScannedSchool(const std::shared_ptr<TLQRData>& data, const std::shared_ptr<TLSysInfoData>& info) {
-    const std::shared_ptr<TLSiteData>& site = data->siteData;
+// The steps into `site` that both ways share. Order matters here. The address and site are set
+// before the reset, so that the data cache opened next belongs to the new school. `afterReset` is
+// the way's own step, and the registration and statistics calls come after it, once the API
+// clients have been reset.
+void switchToSchool(const std::shared_ptr<TLSiteData>& site, const std::function<void()>& afterReset) {
     TLConfig* config = TLConfig::sharedConfig();
     config->setApiBaseURLString(site->url.toString(QUrl::FullyEncoded));
-    // If the system information request failed, the version is empty and selectLaunchTab picks the
-    // older screen generation.
-    site->systemVersion = info ? info->version : QString();
     config->setSiteData(site);
     TLTools::clearExistCacheWithReset(true);
-    installRoot(TLTools::selectLaunchTab(site, site->splashs));
+    afterReset();
     TLTools::registSchoolWithDevice(false);
     TLTools::schoolLoginStat();
     // Fetched anew, as clearExistCacheWithReset(true) has reset the shared configuration since
     // `config` was taken.
     TLConfig::sharedConfig()->requestSiteGlobalSettings();
+}
+
+// Counterpart of enterCheckedSchool for a scanned code, which also logs in the user it carries.
+// The login comes after switchToSchool, since the reset in there clears the configuration and runs
+// the per-user resets.
+void enterScannedSchool(const std::shared_ptr<TLQRData>& data, const std::shared_ptr<TLSysInfoData>& info) {
+    const std::shared_ptr<TLSiteData>& site = data->siteData;
+    // If the system information request failed, the version is empty and selectLaunchTab picks the
+    // older screen generation.
+    site->systemVersion = info ? info->version : QString();
+    switchToSchool(site, [&site] { installRoot(TLTools::selectLaunchTab(site, site->splashs)); });
     TLTools::userLoginActionWithUserData(data->userData, data->token);
     const QString nickname = data->userData ? data->userData->nickname : QString();
     // The history entry carries the user's nickname, or the not-logged-in name when there is no
@@ -201,23 +219,17 @@
                     (*answer)(nullptr, error);
                 return;
             }
-            const VersionRange range = rangeOf(site);
             // The site record gets its server version from the system information; screen
             // generation is later chosen by it.
             site->systemVersion = info->version;
-            if (range.min > kAppAPIVersion) {
-                // Passed uncalled, so the host is looked up when the update information arrives.
-                showAppTooOldAlert(TLKeyWindowPresentationHost);
+            const APIVersionFit fit = apiVersionFitOf(site);
+            if (fit != APIVersionFit::InRange) {
+                // The answer may put a new root in place (at start-up it
+                // does): the alert goes on the screen that is there after it,
+                // so the host is passed uncalled.
                 if (*answer)
                     (*answer)(nullptr, std::nullopt);
-                return;
-            }
-            if (range.max < kAppAPIVersion) {
-                // The answer may put a new root in place (at start-up it
-                // does): the alert goes on the screen that is there after it.
-                if (*answer)
-                    (*answer)(nullptr, std::nullopt);
-                showSchoolTooOldAlert(TLKeyWindowPresentationHost());
+                showAPIVersionAlert(fit, TLKeyWindowPresentationHost);
                 return;
             }
             if (!*answer)
@@ -241,18 +253,9 @@
                                }));
 }
 
-// Order matters here. The address and site are set before the reset, so that the data cache opened
-// next belongs to the new school, and the registration and statistics calls come after it, once
-// the API clients have been reset.
+// An address carries no user, so the history entry gets the not-logged-in name.
 void TLStoreEnteredSchool(const std::shared_ptr<TLSiteData>& site) {
-    TLConfig* config = TLConfig::sharedConfig();
-    config->setApiBaseURLString(site->url.toString(QUrl::FullyEncoded));
-    config->setSiteData(site);
-    TLTools::clearExistCacheWithReset(true);
-    TLSchoolHistory::record(site, TLSchoolHistory::notLoggedInName());
-    TLTools::registSchoolWithDevice(false);
-    TLTools::schoolLoginStat();
-    TLConfig::sharedConfig()->requestSiteGlobalSettings();
+    switchToSchool(site, [&site] { TLSchoolHistory::record(site, TLSchoolHistory::notLoggedInName()); });
 }
 
 // Wraps `enter` as an answer for checkSchoolAPIVersionByUrl. An error shows its "message" text, or
@@ -290,16 +293,12 @@
             });
             return;
         }
-        const VersionRange range = rangeOf(data->siteData);
-        if (range.min > kAppAPIVersion) {
-            showAppTooOldAlert([screen]() -> os::ViewController* { return screen.data(); });
+        const APIVersionFit fit = apiVersionFitOf(data->siteData);
+        if (fit != APIVersionFit::InRange) {
+            showAPIVersionAlert(fit, [screen]() -> os::ViewController* { return screen.data(); });
             return;
         }
-        if (range.max < kAppAPIVersion) {
-            showSchoolTooOldAlert(screen.data());
-            return;
-        }
-        // The site cannot be null here: a missing one reads 0 as its max and has already returned
+        // The site cannot be null here: a missing one gives SchoolTooOld and has already returned
         // at the check above.
         TLSysInfoData::requestSysInfoDataBySite(
             data->siteData->host, [data](std::shared_ptr<TLSysInfoData> info, std::optional<os::Error>) {
